The literal reader recognises the opening of a long bracket in two separately written scans, one for comments and one for long strings. It also spells out the sequence for copying a string into the arena three times: length check, copy, memory check. A correction to one copy can easily miss the others, and then comments and strings disagree, or a limit is skipped. Each of these steps should exist once. Accepted texts, resulting values, and rejection offsets and reasons must stay exactly as they are, because callers pass the rejection on.

Two pieces of lexing knowledge are duplicated in `Parser`. The first is the shape of an opening long bracket: a `[`, any number of `=`, then another `[`. `skipComment` walks over the `=` characters with its own index `i`, and `longBracketLevel` does the same walk with the same loop and the same test. The second is how a string gets into the arena: `checkLength`, `arena_.copyString`, `checkMemory`, then `Value::string`. That sequence stands in `textString`, at the end of `longString` and at the closing quote in `quotedString`.

None of these copies is wrong today. The risk lies in the next change. If the bracket rule is adjusted in `longBracketLevel` only, a comment and a string with the same opening are read differently. If a copy into the arena loses its `checkMemory` call, the tree can grow past its budget unnoticed until some later check. Both rules belong in one place.

For the brackets, the two callers differ only in what they do when there is no complete opening. A comment then becomes a line comment, while a string is rejected. Everything after a successful opening is common: both move `pos_` behind the second `[` and call `longBracketBody` with the level and the opening offset. So I want one function, `longBracket`, that scans the opening and reads the body, and reports a missing opening to its caller without consuming anything.

The simplest idea would be to let `skipComment` call `longBracketLevel` as it stands. That is not possible, because `longBracketLevel` throws when at least one `=` follows the first `[` but no second `[` comes after the run. For a string this is right. For a comment it is wrong, since `--[=x` is an ordinary line comment. The throw is a decision of the string reader, so it has to move into `longString` before the scan can be shared.

I return `std::optional<std::string_view>` instead of keeping the -1 sentinel. An empty body is a valid result, as in `[[]]`, so an empty view cannot stand for "no bracket here". With the optional, `skipComment` needs only the truth value and `longString` dereferences it. The level no longer leaves the function, so it can stay a `size_t`, and the casts to `int` and back disappear. The file needs `<optional>` included for this; I include it directly and do not rely on another header to bring it in.

In `longString` the two rejection reasons must survive. The present code throws "invalid long string delimiter" when `i != pos_ + 1`, which means that the character directly after the `[` is `=`. Otherwise -1 comes back and `longString` throws "value is not a literal". Since `longBracket` leaves `pos_` alone when it returns nothing, `peek(1) == '='` asks the same question afterwards. Both cases report `opening`, which equals `pos_` at that moment.

Take the text `x = [=a`. The bracket is at offset 4. Today the scan stops with `i` at 6, where it finds `a`; 6 differs from 5, so the result is a `Reject` at offset 4 with "invalid long string delimiter". Under the new lines the scan stops at the same index, `longBracket` returns `std::nullopt`, `peek(1)` is `=`, and the same reason is thrown at offset 4. For `x = [a` the index stops at 5, and both versions give "value is not a literal" at offset 4.

Now take `x = [=[a]=]`. Both versions find `i` at 6, a level of 1, and move `pos_` to 7. The closing delimiter is built with a length of 3, as `]=]`, and the search for it starts at offset 7, so the body is `a`. For the comment `--[=x`, `skipComment` has moved `pos_` to 2. The scan stops at `x`, nothing is consumed, and the loop that runs to the end of the line takes the rest, as it does now.

For the arena strings I add `copiedString`, which checks the length, copies, checks memory and wraps the copy. The two `scratch_` sites become a single call each. `textString` also uses it whenever a hook is set and no table is being taken over; otherwise it checks the length and returns the view itself. The length is still tested before anything is allocated, and it is tested exactly once on either path. `takingOver_` counts open taken-over tables, so comparing it with 0 is the exact opposite of the present `> 0` test.

I considered sending the `scratch_` strings through `textString` as well, which would save a function. That would be a bug: without a hook, `textString` returns a view of its argument, and `scratch_` is cleared or reassigned for later strings. Such strings always need a copy, whatever the hook does. Keeping `copiedString` separate, with a comment that gives this reason, makes the distinction clear at the call sites.

The offsets and reasons matter beyond this class. `parseLiteralGlobal` hands them out through `NotLiteral`, and both the account reader and `readLiteralGlobal` move that value into their error result. I therefore keep every message and every offset as it is. The names `opening` and `level` also stay inside the merged function, so the lines after the construction of `closing`, which probably use both, can go on unchanged.

A test should pin down the places where the two callers part. `[=a` and `[a` as values should each give their own reason at the offset of the bracket, and the same characters after `--` should be skipped as a line comment. `[[]]` should yield an empty string rather than a rejection. For the copies, a string with an escape and a long string containing `\r\n` should keep their values after further strings have been read, both with and without a hook. A `maxStringBytes` smaller than the string should still reject it in all three kinds.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "savedvars/lua_number.hpp"
@@ -123,9 +124,16 @@
     // A string of the text as the tree keeps it: a view, unless the text may
     // be dropped before the tree is done with it.
     Value textString(std::string_view view) {
+        if (hook_ != nullptr && takingOver_ == 0) return copiedString(view);
         checkLength(view);
-        if (hook_ == nullptr || takingOver_ > 0) return Value::string(view);
-        const std::string_view copy = arena_.copyString(view);
+        return Value::string(view);
+    }
+
+    // A string the tree keeps as a copy in the arena, because its source (the
+    // text, or scratch_) may not last as long as the tree.
+    Value copiedString(std::string_view string) {
+        checkLength(string);
+        const std::string_view copy = arena_.copyString(string);
         checkMemory();
         return Value::string(copy);
     }
@@ -154,38 +162,23 @@
 
     void skipComment() {
         pos_ += 2;
-        if (peek() == '[') {
-            // "--[" without a complete long bracket is a line comment.
-            size_t i = pos_ + 1;
-            while (i < text_.size() && text_[i] == '=') ++i;
-            if (i < text_.size() && text_[i] == '[') {
-                const size_t opening = pos_;
-                pos_ = i + 1;
-                longBracketBody(static_cast<int>(i - opening - 1), opening);
-                return;
-            }
-        }
+        // "--[" without a complete long bracket is a line comment.
+        if (peek() == '[' && longBracket()) return;
         while (!atEnd() && !isNewline(text_[pos_])) ++pos_;
     }
 
-    // At '[': the level of a long bracket `[==[` (consumed), or -1 when the
-    // text is no long bracket (nothing consumed).
-    int longBracketLevel() {
-        size_t i = pos_ + 1;
+    // At '[': the raw body of the long string or comment that opens here (both
+    // brackets consumed), or nothing when the text is no opening long bracket
+    // `[==[` (nothing consumed).
+    std::optional<std::string_view> longBracket() {
+        const size_t opening = pos_;
+        size_t i = opening + 1;
         while (i < text_.size() && text_[i] == '=') ++i;
-        if (i < text_.size() && text_[i] == '[') {
-            const int level = static_cast<int>(i - pos_ - 1);
-            pos_ = i + 1;
-            return level;
-        }
-        if (i != pos_ + 1) throw Reject{pos_, "invalid long string delimiter"};
-        return -1;
-    }
-
-    // The raw body of a long string or comment after its opening bracket.
-    std::string_view longBracketBody(int level, size_t opening) {
+        if (i >= text_.size() || text_[i] != '[') return std::nullopt;
+        const size_t level = i - opening - 1;
+        pos_ = i + 1;
         if (peek() == '\r' || peek() == '\n') skipNewline();
-        std::string closing(static_cast<size_t>(level) + 2, '=');
+        std::string closing(level + 2, '=');
         closing.front() = ']';
         closing.back() = ']';
         const size_t end = text_.find(closing, pos_);
@@ -218,9 +211,11 @@
 
     Value longString() {
         const size_t opening = pos_;
-        const int level = longBracketLevel();
-        if (level < 0) throw Reject{opening, "value is not a literal"};
-        const std::string_view body = longBracketBody(level, opening);
+        const std::optional<std::string_view> bracket = longBracket();
+        if (!bracket) {
+            throw Reject{opening, peek(1) == '=' ? "invalid long string delimiter" : "value is not a literal"};
+        }
+        const std::string_view body = *bracket;
         if (body.find('\r') == std::string_view::npos) return textString(body);
         // Every line break, "\r\n" included, reads as "\n".
         scratch_.clear();
@@ -232,10 +227,7 @@
             scratch_.push_back('\n');
             if (i + 1 < body.size() && isNewline(body[i + 1]) && body[i + 1] != body[i]) ++i;
         }
-        checkLength(scratch_);
-        const std::string_view copy = arena_.copyString(scratch_);
-        checkMemory();
-        return Value::string(copy);
+        return copiedString(scratch_);
     }
 
     Value quotedString() {
@@ -258,10 +250,7 @@
             const char c = text_[pos_];
             if (c == quote) {
                 ++pos_;
-                checkLength(scratch_);
-                const std::string_view copy = arena_.copyString(scratch_);
-                checkMemory();
-                return Value::string(copy);
+                return copiedString(scratch_);
             }
             if (isNewline(c)) throw Reject{opening, "unfinished string"};
             if (c != '\\') {
